The control socket serves a single client until that client disconnects. While someone keeps an interactive session open, a script that connects to send `silent 3` or `members` gets no answer, and its command does not run. A client that stops reading its answers can also block the service, including its shutdown.

Up to sixteen clients should be served at the same time, with later ones waiting for a free place. Idle or slow clients must not delay the others or the destructor. Commands should still run one at a time, and each client's lines should still be answered in order, with the same texts.

`ControlSocket::serve` has two nested loops. The outer one polls the listener and accepts one connection, and the inner one polls, reads and answers that connection until it ends. The listener is not polled again until the inner loop has ended and `client` is closed. A second client can connect, because `listen` keeps a queue, but nobody reads what it sends.

This matters because of how such a socket is used. Somebody debugging a session probably keeps a terminal connected and types a fault now and then, while a test script opens short connections of its own. The inner loop treats a quiet client as normal: when `poll` returns 0 it simply continues. An idle terminal therefore holds the service for as long as it stays open, and the script just sees no reply.

There is a second way to get stuck. The accepted descriptor is blocking, and the answer goes out through a plain `::send`. If a client writes many commands and never reads, the socket buffer eventually fills and `::send` waits inside the kernel. The stop token is not looked at there, so the `join` in the destructor waits as well. With one client that is a local nuisance, but once clients share a thread it would stall all of them, so both problems need solving together.

One option is a thread for each client. `FaultControl::apply` may be called from any thread, so that would be allowed. However, it means owning a changing set of threads, joining the finished ones, and letting two commands act on the relay double at the same moment. A blocked `::send` would still hang a join. I prefer to keep the single thread and have it wait on all descriptors in one `poll` call. Commands then keep running strictly one after another, which makes fault scripts easier to reason about.

The per-connection state has to move out of local variables for that. I put it in a small class, `ControlClient`, in an unnamed namespace, so the header stays as it is. It owns the descriptor and closes it in its destructor. It also holds the input not yet handled and the part of an answer that the socket has not accepted. The clients live in a `std::list`, so the class needs neither copying nor moving, and removing one leaves the rest in place. When `serve` returns, the list goes out of scope and every remaining connection is closed.

Accepted descriptors become non-blocking. A send that the socket cannot take completely leaves its remainder in `unsent_`, and the client is then polled for `POLLOUT` instead of `POLLIN`. While an answer is waiting, I neither read from that client nor take another of its lines. This keeps today's rule that a command runs only after the previous answer has been sent, and it stops answers from piling up in memory for a client that never reads.

That rule has one consequence that is easy to miss. Suppose a read brings three whole lines and the first answer gets stuck. The other two lines are already in `pending`, so no further `POLLIN` may ever arrive for them. The line loop must therefore run after a completed send as well as after a read. Calling `resume` first and then entering the same loop in both cases covers this.

Two example inputs show the difference. Client A connects and sends nothing, then client B connects and sends `members` with a line feed while the relay has no open connection. Under the present code B waits until A leaves. Under the new code the next `poll` returns for the listener and B is accepted, the following one returns for B's data, and B reads `none`, while A stays connected. If A has sent only `sil`, those three bytes stay in A's own `pending`, and they become a command when `ent 3` and the line feed arrive. B's input cannot mix with them.

The limits on input stay the same. Each turn reads at most 512 bytes from a client, which also lets the clients take turns fairly. A client is dropped when it has more than 4096 bytes waiting without a line feed, so exactly 4096 such bytes are still accepted. End of input still drops the client with any unfinished line. A client that shuts down only its sending side still gets its answers, because end of input is read only once nothing is unsent.

Error handling needs more care with non-blocking calls. `EAGAIN` and `EINTR` mean that the call should be tried after the next `poll`, so they must not drop a client. Any other read or send error does. Today a failed send only leaves the line loop, and the connection is normally dropped at the following read. Dropping it right away is simpler and saves that extra round. `MSG_NOSIGNAL` has to stay on the send, since a departed client must not raise `SIGPIPE`.

I want a bound on the number of open clients, and sixteen is plenty for a development service. When all places are taken, the listener's entry in the poll array gets the descriptor -1, which `poll` ignores. Leaving the listener in the array would make every `poll` return at once while a seventeenth client waits, and the thread would spin. The waiting client stays in the listen queue and is accepted after somebody leaves, which is how every second client is treated today.

The listener becomes non-blocking as well. `poll` reporting it as readable is not a firm promise that `accept4` finds a connection, and a wait there would now hold up clients that are already open. With `SOCK_NONBLOCK` a failed accept just returns, and the existing approach of ignoring a negative result still fits. New clients are accepted after the open ones have been served, so the indexes into the poll array match the list during the whole pass.

Shutdown becomes predictable. The only call in `serve` that waits for a client is `poll`, limited to 100 ms, so the destructor's `join` no longer depends on a client reading its answers. I want the comment in the destructor to state that, because it is a property later changes to `serve` could easily break. `apply` itself still takes whatever time the relay doubles need.

Tests should pin down the visible behaviour. One client stays connected and silent while a second sends `members` and must get its line. Two clients each send half a command, then the other half, and both get the right answer. One client sends several lines in one write and reads the answers in order. A client floods commands without reading, and meanwhile another is answered and the `ControlSocket` can be destroyed. Finally, with sixteen clients open, a seventeenth gets its answer only after one of them closes.

@@ -3,7 +3,8 @@
  * line read by ControlSocket::serve is parsed, passed to FaultControl::apply, and answered on the
  * same connection. For a timed fault apply stores an end time and switches the fault on under mu_;
  * run sleeps until the earliest end and switches it off under the same mutex. The other commands
- * act on the relay at once and leave no state here.
+ * act on the relay at once and leave no state here. serve keeps several clients open at once and
+ * answers them in turn on its one thread, so commands never overlap.
  */
 #include "testing/dev_service/fault_control.h"
 
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "testing/relay/quic/quic_relay_double.h"
 #include "testing/relay/relay_double.h"
@@ -138,6 +142,85 @@
   }
 }
 
+namespace {
+
+// Clients served at once; further ones wait in the listen queue until one leaves.
+constexpr size_t kMaxClients = 16;
+
+// One connection to the control socket, closed by the destructor. Its descriptor must be
+// non-blocking: then no call here waits, and a client slow to send or to read holds up no other.
+class ControlClient {
+ public:
+  explicit ControlClient(int fd) : fd_(fd) {}
+  ~ControlClient() { ::close(fd_); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  // Waits for room while part of an answer is unsent, for input otherwise. Nothing is read in the
+  // first case, so answers cannot pile up for a client that does not read them.
+  pollfd poll_entry() const {
+    const short events = unsent_.empty() ? POLLIN : POLLOUT;
+    return {fd_, events, 0};
+  }
+
+  // Whether the next line may be taken: the answers to the earlier ones are sent.
+  bool ready() const { return !gone_ && unsent_.empty(); }
+  // Whether the connection is over and the client is to be removed.
+  bool gone() const { return gone_; }
+
+  // Goes on with what poll_entry waited for.
+  void resume() {
+    if (unsent_.empty()) read_more();
+    else send_more();
+  }
+
+  // Sends an answer, or as much of it as the socket takes now. Call only when ready().
+  void send(const std::string& answer) {
+    unsent_ = answer;
+    send_more();
+  }
+
+  std::string pending;  // input not yet taken as lines
+
+ private:
+  // After a failed call: whether it is only to be tried again after the next poll.
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  // One chunk at most, so that the clients take turns.
+  void read_more() {
+    char chunk[512];
+    const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+    if (n < 0 && try_again()) return;
+    // A failed read, or the client closing its end, drops the client along with any unfinished
+    // line.
+    if (n <= 0) {
+      gone_ = true;
+      return;
+    }
+    pending.append(chunk, static_cast<size_t>(n));
+    if (pending.size() > 4096 && pending.find('\n') == std::string::npos) gone_ = true;  // no line is that long
+  }
+
+  void send_more() {
+    while (!unsent_.empty()) {
+      // MSG_NOSIGNAL makes a send to a client that has gone fail with an error, where SIGPIPE
+      // would by default end the process.
+      const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (!try_again()) gone_ = true;
+        return;
+      }
+      unsent_.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  const int fd_;
+  std::string unsent_;  // the rest of an answer that the socket has not taken yet
+  bool gone_ = false;
+};
+
+}  // namespace
+
 ControlSocket::ControlSocket(std::filesystem::path path, FaultControl& control)
     : path_(std::move(path)), control_(control) {
   sockaddr_un addr{};
@@ -148,7 +231,8 @@
   if (p.size() >= sizeof(addr.sun_path)) return;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   ::unlink(p.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never waits while open clients have lines to be answered.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
@@ -162,7 +246,8 @@
 ControlSocket::~ControlSocket() {
   if (thread_.joinable()) {
     // serve must have ended before the listener is closed, or it could poll a descriptor number
-    // already reused.
+    // already reused. The join is short whatever the clients do, because serve waits for them only
+    // in its poll.
     thread_.request_stop();
     thread_.join();
   }
@@ -172,38 +257,38 @@
   }
 }
 
-// One client at a time; each wait is at most 100 ms, so a stop is seen soon.
+// Waits for the listener and all clients together; each wait is at most 100 ms, so a stop is seen
+// soon.
 void ControlSocket::serve(std::stop_token stop) {
+  std::list<ControlClient> clients;  // in the order they were accepted; closed when serve returns
+  std::vector<pollfd> polled;
   while (!stop.stop_requested()) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string pending;
-    char chunk[512];
-    while (!stop.stop_requested()) {
-      pollfd c{client, POLLIN, 0};
-      const int ready = ::poll(&c, 1, 100);
-      if (ready == 0) continue;
-      // A failed poll counts as a failed read. Either one, or the client closing its end, drops
-      // the client along with any unfinished line.
-      const ssize_t n = ready < 0 ? -1 : ::read(client, chunk, sizeof(chunk));
-      if (n <= 0) break;
-      pending.append(chunk, static_cast<size_t>(n));
-      if (pending.size() > 4096 && pending.find('\n') == std::string::npos) break;  // no line is that long
+    // The listener comes first, then the clients in list order. poll ignores a negative
+    // descriptor, so while kMaxClients are open a new client does not end the wait.
+    polled.assign(1, pollfd{clients.size() < kMaxClients ? listener_ : -1, POLLIN, 0});
+    for (const ControlClient& client : clients) polled.push_back(client.poll_entry());
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    size_t at = 0;
+    for (ControlClient& client : clients) {
+      if (polled[++at].revents == 0) continue;
+      client.resume();
+      std::string& pending = client.pending;
       // One read may bring several lines or part of one; each whole line is answered in order and
-      // the remainder waits for the next read.
-      for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
+      // the remainder waits for the next read. If an answer is not sent completely, the lines after
+      // it wait here too and are taken once the rest of it has gone out.
+      for (size_t lf; client.ready() && (lf = pending.find('\n')) != std::string::npos;) {
         const auto command = fault_command_parse(std::string_view(pending).substr(0, lf));
         // The line can go already, because the command and its error text hold no views into it.
         pending.erase(0, lf + 1);
         const std::string answer = (command ? control_.apply(*command) : "error: " + command.error()) + "\n";
-        // MSG_NOSIGNAL makes a send to a client that has gone fail with an error, where SIGPIPE
-        // would by default end the process.
-        if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
-      }
-    }
-    ::close(client);
+        client.send(answer);
+      }
+    }
+    clients.remove_if([](const ControlClient& client) { return client.gone(); });
+    // Accepted last, so that the entries of `polled` match the list in the loop above.
+    if (polled[0].revents == 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) clients.emplace_back(fd);
   }
 }
 
